Aperture's picture and its absorbing faces should follow one account of which parts of the stop are solid.

- A gap set flush against P1 or P2 can leave a sliver of rounding that still becomes a face.
- A gap of width 0 splits a closed stop into two faces that meet at a rounded point. It should give one face from P1 to P2.
- In XOR mode, the cross-strokes at the gap's edges cancel out when both fall on the same pixels, so a shut gap or very fine pinhole loses its mark during a drag. One mark should remain.

Ordinary gaps should keep their present strokes and faces.

Draw and GetSurfaces both start from the two distances that Gap returns, but each then decides for itself what is solid. Draw always paints p1 to g1 and g2 to p2, even when one of them has no length. GetSurfaces tests from > 0 and to < length before it builds a face. The picture and the optics therefore come from two separate rules, and neither rule handles the limits of the gap well.

The first weakness is in the tests in GetSurfaces. Their comment says a piece is made only if it has length, but gapPosition is a float, so a gap meant to be flush rarely lands exactly on the end. Take P1 at (0, 0), P2 at (100, 0), gapWidth 20 and gapPosition 0.9. The float nearest 0.9 is about 0.899999976, so the gap's far end comes out near 99.9999976. That is less than 100, so the second face is built. PointAt returns floats, and this distance rounds to x = 100, so the face runs from (100, 0) to (100, 0). What the tracer does with such a face is probably harmless, but it is not a piece of a stop.

Comparing the float points for equality would catch that example, but not the same case at the other end. With gapPosition 0.1, the near end comes out at about 0.00000015, and next to an origin at 0 a float can hold that value, so the points differ. I prefer a minimum length of 0.001 pixel, applied at both ends. That is well above the rounding at ordinary lengths and far below anything a user can draw. With it, both examples give one face and one solid stroke. A stop many tens of thousands of pixels long could still leave a slightly longer sliver, and I accept that.

The second weakness is the shut gap. Width 0 is a permitted value, and from then equals to. In the middle of a 100 pixel stop, GetSurfaces returns two faces that meet at the point for distance 50. On a slanted stop that point is rounded to floats, so it need not lie exactly on the line from P1 to P2. Whether a ray aimed there is stopped probably depends on how the tracer treats the ends of a face. A closed stop should not depend on that, so equal distances should give a single piece from P1 to P2. The check also needs a positive length, because a stop with P1 equal to P2 has equal distances too and must still give no face.

The order of these checks matters. If the slivers were removed by snapping from and to onto the ends before looking for a shut gap, a zero-width gap placed very close to P1 would have from moved to 0 while to stayed where it was. A closed stop would then gain a tiny opening. Handling equality first avoids this, and for the same reason I leave the distances from Gap untouched.

The third weakness shows only in XOR mode. PaintStrokes truncates coordinates to whole pixels there, and painting the same pixels twice in XOR restores them. Take P1 at (100, 100), P2 at (201, 100), gapWidth 0.5 and gapPosition 0.5. The edges fall at x = 150.25 and x = 150.75, so both cross-strokes become the line from (150, 92) to (150, 108). The second erases the first, and the outline has no mark. Skipping the second stroke when both of its ends truncate to the same pixels as the first leaves one visible mark. The paint that erases the outline makes the same choice from the same state, so it still removes what was drawn.

I limit that rule to kDrawXor. In copy mode a repeated stroke does not cancel, and with high-quality drawing two edges half a pixel apart can still look slightly different from one, so both marks stay. Marks that overlap only in part, for example with a wide pen, can still cancel where they overlap in XOR. Solving that would mean merging outlines pixel by pixel, which is not worthwhile here.

The shared rule fits in a file-local function that takes the two points and the two distances and returns the solid pieces in order from P1. Draw paints those pieces and then the marks, so an ordinary gap keeps its present stroke order, and GetSurfaces makes one AbsorbingFace per piece. Neither the class declaration nor the saved record has to change. A shut stop is now painted as one stroke instead of two, which may shift a pixel on a slanted line.

Tests should pin the face count: two for a 20 pixel gap in the middle of a 100 pixel stop, one for positions 0.1 and 0.9, one from P1 to P2 for width 0, and none when the gap covers the segment or P1 equals P2. A drawing test should check that an XOR paint with width 0 leaves one cross-stroke visible, and that a second identical paint clears it.

@@ -1,14 +1,17 @@
 /*
  * Models a stop as a segment from P1 to P2 that absorbs rays everywhere except in a gap. Gap turns
  * the gap's width and fractional position into two distances from P1, which both Draw and
- * GetSurfaces use. Draw paints the two solid pieces and short cross-strokes at the gap's edges,
- * while GetSurfaces returns an absorbing face for each solid piece that has length. Rows and
+ * GetSurfaces use. SolidPieces gives what the gap leaves of the segment: Draw paints those pieces
+ * and short cross-strokes at the gap's edges, while GetSurfaces returns an absorbing face for each
+ * piece, so the picture and the optics agree on what is solid. Rows and
  * RecordFields hold the width within 0 to kMaxGap and the position within 0 to 1.
  */
 #include "objects/elements/Aperture.h"
 
 #include <algorithm>
+#include <vector>
 
+#include "gfx/PixelMath.h"
 #include "i18n/SharedTexts.h"
 #include "i18n/TtlmController.h"
 #include "objects/elements/StopShared.h"
@@ -18,6 +21,36 @@
 namespace {
 // Upper bound on the gap width, shared by the sheet row and the record check.
 constexpr float kMaxGap = 1.0e6f;
+// The shortest solid piece beside an open gap, in pixels. The gap's position is a float, so a gap
+// meant to be flush against an end can miss it by a tiny fraction of a pixel; what is left there
+// is rounding, not a part of the stop.
+constexpr double kMinPiece = 1.0e-3;
+
+// A solid piece of the stop.
+struct Piece {
+  TPointF a, b;
+};
+
+// What a gap between the distances `from` and `to` leaves of the segment, in order from P1.
+std::vector<Piece> SolidPieces(TPointF p1, TPointF p2, double from, double to) {
+  const double length = Distance(p1, p2);
+  std::vector<Piece> pieces;
+  // A shut gap leaves one piece, without a joint at a rounded point in the middle of the stop.
+  if (length > 0 && from == to) {
+    pieces.push_back({p1, p2});
+    return pieces;
+  }
+  // A gap flush against an end gives no piece on that side, and a gap that covers the whole
+  // segment leaves none at all.
+  const double theta = DirectionAngle(p1, p2);
+  if (from >= kMinPiece) pieces.push_back({p1, PointAt(p1, theta, from)});
+  if (length - to >= kMinPiece) pieces.push_back({PointAt(p1, theta, to), p2});
+  return pieces;
+}
+
+bool SamePixel(TPointF a, TPointF b) {
+  return Trunc(a.x) == Trunc(b.x) && Trunc(a.y) == Trunc(b.y);
+}
 }  // namespace
 
 Aperture::Aperture(TCanvas* c) : ObjectOf(c) {
@@ -42,21 +75,26 @@
   if (!BeginPaint(mode)) return;
   const double theta = DirectionAngle(p1, p2);
   const auto [from, to] = Gap();
-  const TPointF g1 = PointAt(p1, theta, from), g2 = PointAt(p1, theta, to);
-  PaintStrokes(mode, {{p1, g1},
-                      {g2, p2},
-                      {PointAt(g1, theta + 90, kEdge), PointAt(g1, theta - 90, kEdge)},
-                      {PointAt(g2, theta + 90, kEdge), PointAt(g2, theta - 90, kEdge)}});
+  std::vector<Stroke> strokes;
+  for (const Piece& piece : SolidPieces(p1, p2, from, to)) strokes.push_back({piece.a, piece.b});
+  const auto mark = [&](double distance) -> Stroke {
+    const TPointF edge = PointAt(p1, theta, distance);
+    return {PointAt(edge, theta + 90, kEdge), PointAt(edge, theta - 90, kEdge)};
+  };
+  const Stroke first = mark(from), second = mark(to);
+  strokes.push_back(first);
+  // Two XOR strokes over the same pixels erase each other, so a shut gap or a very fine pinhole
+  // gets a single mark in the outline.
+  if (mode != kDrawXor || !SamePixel(first.a, second.a) || !SamePixel(first.b, second.b))
+    strokes.push_back(second);
+  PaintStrokes(mode, strokes);
 }
 
 std::vector<DrawObjectLineDataStruct> Aperture::GetSurfaces() {
-  const double theta = DirectionAngle(p1, p2), length = Distance(p1, p2);
   const auto [from, to] = Gap();
   std::vector<DrawObjectLineDataStruct> faces;
-  // A piece is made only if it has length: a gap flush against P1 gives no face on that side, and
-  // a gap that covers the whole segment leaves no faces at all.
-  if (from > 0) faces.push_back(AbsorbingFace(p1, PointAt(p1, theta, from), false));
-  if (to < length) faces.push_back(AbsorbingFace(PointAt(p1, theta, to), p2, false));
+  for (const Piece& piece : SolidPieces(p1, p2, from, to))
+    faces.push_back(AbsorbingFace(piece.a, piece.b, false));
   return faces;
 }
 
